A display format cannot carry literal text that contains one of the format's own characters. A currency prefix such as "Rs. " contains a point, so the section is taken as plain text and the format itself is printed instead of the amount. A semicolon inside a label splits the section in two. Let a format put such text between double quotes, in any section, before or after the digits. The text between a pair of quotes should print as written, without the quotes, which print today. A quote with no partner should still print as an ordinary character, and formats without quotes must give the same results.

A format section is literal text around one run of pattern characters, and isPattern recognises four of them: "0", "#", "." and ",". parseSection moves begin forward until it meets the first of these, then moves end forward while they continue. Everything before begin becomes the prefix, and everything from end on becomes the suffix. That works for parentheses, a percent sign or a minus, because none of them is a pattern character. It fails as soon as a label before the digits contains one.

Take the section Rs. #,##0.00 and the amount 1234.5. The scan stops at the point after "Rs", so begin is 2. The run ends at the following space, so it consists of that single point. Such a run holds no "0" or "#", so hasDigits presumably keeps its default of false, and the branch for text-only sections then sets the prefix to the whole section. The user sees Rs. #,##0.00 on the screen or the report, and the amount is missing altogether.

The separator has the same weakness one level higher. formatMagnitude cuts the format with a plain split on ";", so a semicolon in a label always starts a new section. With 0.00" Cr; prov";(0.00) the first section today is 0.00" Cr and the second is the rest of the label, a space followed by prov". A negative amount therefore gets that text fragment as its own section, and the intended parenthesised section lands in the third position, which is the one for zero.

What is missing is a way to say that a stretch of text is not pattern. I could make parseSection cleverer, for example by skipping any run that has no digit placeholder in it. That would rescue the Rs. case, but not a label with a "0" or "#" in it, and not the semicolon, which is consumed before parseSection is called. It would also change what unquoted formats print. An explicit marker covers all five special characters with one rule and leaves a format that does not use it alone.

Double quotes are the marker I prefer. A backslash before each special character would be shorter to implement, but it is harder to read in a label with several of them, and it has to be doubled again in C++ string literals. I leave the apostrophe out on purpose, since it turns up in ordinary words and pairing it would swallow text that prints correctly now.

The rule has to be the same in three places: where the format is split into sections, where the start of the digit run is sought, and where the literal text is prepared for printing. I therefore want one small helper, literalEnd, that answers where the literal starting at an index ends. It returns the closing quote if a pair opens there, and the index itself otherwise. A second helper, literalText, copies a stretch of text and drops the quotes of each pair, and splitSections takes over the job of split.

The unpaired quote deserves care, because 0.00" is a plausible format for inches and prints its quote today. literalEnd finds no closing quote and returns the same index, so the character is treated like any other. The splitter looks at the whole format while parseSection looks at one section, but they cannot disagree. If a quote is closed somewhere in the format, splitSections jumps over the complete pair, so both quotes fall into the same section. If it is not closed in the format, it is not closed in the section either.

The price is that a format with two quotes meant as inch marks in separate sections, such as 0.00";-0.00", now has one quoted stretch that runs across the semicolon. That follows directly from pairing quotes, and I accept it. The formats that I know of as literals in the callers, such as #,##0.00 and ###,##0.00, contain no quotes at all. Report output passes on a format that it holds itself, probably from a layout, and that is where a quoted label is most useful.

Since the quotes have to disappear, prefix and suffix can no longer be views into the format: the cleaned text is a new string. I make both members QString. The code that joins the pieces probably just appends them, which works for either type, so I expect no change there. The text-only branch has to clean its text as well, otherwise a zero section of "Nil." would print with its quotes. The suffix is emptied there with clear(), because assigning {} to a QString can be ambiguous between its assignment operators.

With this in place, "Rs. "#,##0.00 and 1234.5 go as follows. The scan sees the opening quote at index 0, jumps past the closing quote at index 5, and finds "#" at index 6. The run is #,##0.00, the prefix is Rs. with its trailing space, and the result should be Rs. 1,234.50. For the format with the semicolon, splitSections yields two sections, 0.00" Cr; prov" and (0.00). An amount of 5 should then print 5.00 Cr; prov, and -5 should print (5.00).

For a format without quotes, splitSections must match split exactly. It keeps empty sections, because the code after it falls back to the first section when one is empty, and it always appends the remainder, so sections[0] exists even for an empty format. A pair of quotes with nothing between them is not an empty section, however. Used as the zero section, it prints nothing for zero, which is a useful consequence of the rule rather than a special case.

Tests should pin down both examples above, a quoted suffix containing a digit, a text-only zero section in quotes, and a lone quote after the digits that still prints. One format with an empty middle section would guard the splitting. The comment in numberformat.h says that every other character is copied as it stands, which is no longer the full story for paired quotes. That sentence should follow in a separate change to the header, so for now I state the rule in the comment at the top of the implementation.

@@ -1,5 +1,9 @@
 // One formatter for every display format: the value becomes a row of decimal digits, the format
 // section says how many of them to keep and how to dress them.
+//
+// Text between a pair of double quotes is literal whatever it holds, so that a label may contain
+// "0", "#", ".", "," or ";"; the quotes themselves are not shown. A quote without a partner is an
+// ordinary character.
 #include "base/numberformat.h"
 
 #include "base/digitstring.h"
@@ -79,10 +83,35 @@
     return m.whole.isEmpty() && m.fraction.count(u'0') == m.fraction.size();
 }
 
+// The index of the last character of the literal starting at i: the closing quote when a quoted
+// text opens there, else i itself.
+qsizetype literalEnd(QStringView text, qsizetype i)
+{
+    if (text[i] != u'"')
+        return i;
+    const qsizetype close = text.indexOf(u'"', i + 1);
+    return close < 0 ? i : close;
+}
+
+// Literal text as it is shown: the quotes of each pair are dropped, all else is kept.
+QString literalText(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = literalEnd(text, i);
+        if (end > i)
+            out += text.sliced(i + 1, end - i - 1);
+        else
+            out += text[i];
+        i = end;
+    }
+    return out;
+}
+
 // One section of a format: literal text around one run of "0", "#", "." and ",".
 struct Section {
-    QStringView prefix;
-    QStringView suffix;
+    QString prefix; // both as shown, without the quotes
+    QString suffix;
     bool hasDigits = false;
     bool grouped = false;
     int minWhole = 0; // whole digits from the first "0" on are always shown
@@ -95,14 +124,14 @@
     auto isPattern = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
     qsizetype begin = 0;
     while (begin < text.size() && !isPattern(text[begin]))
-        ++begin;
+        begin = literalEnd(text, begin) + 1; // pattern characters in quotes do not count
     qsizetype end = begin;
     while (end < text.size() && isPattern(text[end]))
         ++end;
 
     Section s;
-    s.prefix = text.first(begin);
-    s.suffix = text.sliced(end);
+    s.prefix = literalText(text.first(begin));
+    s.suffix = literalText(text.sliced(end));
     bool inFraction = false;
     bool forced = false;
     for (QChar c : text.sliced(begin, end - begin)) {
@@ -124,8 +153,8 @@
         }
     }
     if (!s.hasDigits) { // a section of text only, such as "-" for zero
-        s.prefix = text;
-        s.suffix = {};
+        s.prefix = literalText(text);
+        s.suffix.clear();
     }
     return s;
 }
@@ -155,9 +184,27 @@
     return out;
 }
 
+// The sections between the ";" that stand outside quotes. Empty ones are kept, so there is always
+// at least one.
+QList<QStringView> splitSections(QStringView format)
+{
+    QList<QStringView> sections;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u';') {
+            sections.append(format.sliced(begin, i - begin));
+            begin = i + 1;
+        } else {
+            i = literalEnd(format, i);
+        }
+    }
+    sections.append(format.sliced(begin));
+    return sections;
+}
+
 QString formatMagnitude(Magnitude m, bool negative, QStringView format)
 {
-    const QList<QStringView> sections = format.split(u';');
+    const QList<QStringView> sections = splitSections(format);
     auto sectionOr = [&](qsizetype i) {
         return parseSection(i < sections.size() && !sections[i].isEmpty() ? sections[i] : sections[0]);
     };
